When a benchmark result is wrong, the error from expectEqual is hard to act on. Floats are compared bit for bit but printed with six decimals, so two values that differ in the last bit can appear as the same number. The message also stops at the first wrong element, so one bad element looks like a whole missing block. Please make a failed comparison print floats so that different values look different, and say how many elements are wrong and where the first stretch lies. The native workloads should also name the input behind the first wrong element.

The comparison in expectEqualT is deliberately strict: it runs memcmp over each pair of elements, because the device must compute exactly what the host computes. The text it throws is much weaker than the test. It formats both elements with std::to_string, which prints a float with six digits after the decimal point, whatever its magnitude.

That matters most for the small results of vector_square. An input of 1.618f squares to a float that is 2.61792421 in nine significant digits. The float just below it is 2.61792397. Today, if element 0 holds the lower one, the message reads "native vector_square: wrong result at element 0: got 2.617924, expected 2.617924". The check is right to fail, but its message shows two identical numbers, which looks like a fault in the check itself.

The second weakness is that the loop throws at the first difference. A single rounding error, a block that was never written and a completely wrong buffer all produce a message of the same form. These failures have very different causes, and both vectors are at hand when the exception is built, so the information is simply being thrown away.

For the values, I want nine significant digits, which is enough to tell any two finite floats of different value apart. I also print the bit pattern in hexadecimal, because the comparison is about representations. Two NaNs with different payloads may both print as nan, and only the bits explain why they count as different. Zero and negative zero already differ in their sign today, and they still do with the %.9g format.

Integers need none of this. The decimal text of an int or an unsigned is exact already, so their part of the message keeps its present form. A small set of overloads, one per element type, lets the template stay generic without a type test inside it. For float, std::memcpy into an unsigned reads the bits without an aliasing problem, and a static_assert states the size assumption that this copy relies on.

For the extent, I count the differing elements and group neighbouring ones into runs. The alternative is to list the first few wrong indices, but such a list says little when hundreds of elements are wrong. The bounds of the first run, together with the number of runs, let a reader recognise a block at once. They also need no knowledge of the block size, which expectEqual does not receive. The emulator and PoCL checks that go through expectEqual therefore gain the same information with their calls as they are.

Take a reversed result of 512 elements in blocks of 128 where block 1 is wrong throughout. Today the message names element 128 and nothing more. With the extent it ends in "128 of 512 elements differ, in 1 run: elements 128 to 255". If a second block is wrong further on, separated by correct elements, the text says "in 2 runs, the first:" followed by the same bounds. If only one element is wrong, the count says so and the run is omitted, since it would repeat the index already given.

A run is a stretch of differing elements, not proof of a faulty block. If a wrong block happens to hold a correct value somewhere in the middle, it splits into two runs. I accept that, because the count and the bounds remain true statements about the data, whereas guessing a block from them could be wrong.

The native workloads know more than the general comparison does, because they know how each output element is derived. So expectEqualT takes a callable that describes the origin of an element, and each workload supplies its own. For vector_square this is the input value itself, so the lower float from my example is now reported as "got 2.61792397 (0x40278c11), expected 2.61792421 (0x40278c12), computed from input 1.61800003 (0x3fcf1aa0)", and the square can be checked by hand.

For reverse the origin is the mirrored index. With a block size of 128, element 133 has offset 5 in block 1, so its source is input element 250, which agrees with the index expression in the timed loop. For reduce, one output element covers a whole block: element 5 comes from input elements 640 to 767. The index there is a size_t, so the multiplication by blockSize is already done in the wide type.

The public overloads of expectEqual keep their signatures, since the header is not part of this work and the other runtime sides call them. They pass a callable that returns an empty string, and the message then leaves out the origin. The header promises a BenchError naming the first element that differs, and that stays true. The length check still comes first and keeps its text, because the scan uses the index of got for want as well. The comment on that check refers to the loop below it, so it has to name the new scan instead.

Timing is not affected. The comparisons run before and after measure, outside the timed body, and the origin callable is invoked only once a difference has been found. A correct result is scanned once in full, exactly as it is now. A wrong result costs one full scan instead of stopping early, which does not matter on a path that ends in an exception.

What callers can notice is the text of the exception. The opening, from the workload name through "wrong result at element" and the index, is unchanged, and so are the integer values after it. Float values look different, and every mismatch message gets longer. Anything that matches a whole message or expects six decimals would have to follow, and it still has to be checked that the place where these notes are shown copes with a longer line.

A test should pin down four things. Two neighbouring floats must give two different texts in the message. A single wrong element must give a count of 1 and no run. Two separate wrong stretches must give the right count, the number 2 and the bounds of the first. A stretch that reaches the last element must include it in those bounds. Equal vectors, empty ones included, must still return without throwing, and vectors of different length must still fail with the length message.

@@ -11,8 +11,9 @@
 // workloads. Inputs are computed from the index alone, so separate calls with the same sizes give
 // identical data and different implementations can be held against the same host result. A native
 // workload runs its loop once, compares the output bit for bit, times further runs and compares
-// again. The hello_world texts are strings to be handed to a compiler, not code that is built
-// here.
+// again. A failed comparison says how far the wrong result reaches, and a native workload adds the
+// input behind the first wrong element. The hello_world texts are strings to be handed to a
+// compiler, not code that is built here.
 const char kHelloWorldSource[] =
     "#include \"vek/vek_runtime.h\"\n"
     "extern \"C\" __global__ void hello_world(float* a, float* b) {\n"
@@ -77,32 +78,89 @@
 }
 
 namespace {
+// An element as a message shows it. Integers are exact in decimal.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(unsigned v) { return std::to_string(v); }
+
+// std::to_string stops at six decimals, where neighbouring floats can look the same. Nine
+// significant digits tell any two finite values apart, and the bits do so for NaNs as well.
+std::string shown(float v) {
+  unsigned bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "float and unsigned must have the same size");
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// Names the elements from first up to, but not including, end.
+std::string shownRange(size_t first, size_t end) {
+  if (end - first == 1) return "element " + std::to_string(first);
+  return "elements " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// How far a wrong result reaches. A run is a stretch of neighbouring elements that all differ, so
+// a block that was never written usually shows as one run of the block's length.
+struct Extent {
+  size_t wrong = 0;  // elements that differ
+  size_t runs = 0;
+  size_t first = 0;     // start of the first run
+  size_t firstEnd = 0;  // one past the end of the first run
+};
+
+// Both vectors must have the same size.
+template <typename T>
+Extent extentOf(const std::vector<T>& got, const std::vector<T>& want) {
+  Extent e;
+  bool inRun = false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Bitwise: the device must compute exactly what the host computes.
+    const bool differs = std::memcmp(&got[i], &want[i], sizeof(T)) != 0;
+    if (differs) {
+      if (!inRun && ++e.runs == 1) e.first = i;
+      if (e.runs == 1) e.firstEnd = i + 1;
+      ++e.wrong;
+    }
+    inRun = differs;
+  }
+  return e;
+}
+
+// For results whose inputs are not known here: the message then leaves the origin out.
+std::string noOrigin(size_t) { return std::string(); }
+
 // Compares representations and not values: +0 and -0 count as different, while two NaNs with the
-// same bits count as equal.
-template <typename T>
-void expectEqualT(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
-  // Has to come first, because the loop below runs to got's size and uses the same index for want.
+// same bits count as equal. origin(i) describes the input that element i is computed from; it is
+// called only for the first wrong element.
+template <typename T, typename Origin>
+void expectEqualT(const char* what, const std::vector<T>& got, const std::vector<T>& want, Origin origin) {
+  // Has to come first, because extentOf runs to got's size and uses the same index for want.
   if (got.size() != want.size())
     throw BenchError(std::string(what) + ": result has " + std::to_string(got.size()) +
                      " elements, expected " + std::to_string(want.size()));
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Bitwise: the device must compute exactly what the host computes.
-    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-      throw BenchError(std::string(what) + ": wrong result at element " + std::to_string(i) + ": got " +
-                       std::to_string(got[i]) + ", expected " + std::to_string(want[i]));
-    }
-  }
+  const Extent e = extentOf(got, want);
+  if (e.wrong == 0) return;
+  std::string message = std::string(what) + ": wrong result at element " + std::to_string(e.first) +
+                        ": got " + shown(got[e.first]) + ", expected " + shown(want[e.first]);
+  const std::string from = origin(e.first);
+  if (!from.empty()) message += ", computed from " + from;
+  message += "; " + std::to_string(e.wrong) + " of " + std::to_string(got.size()) + " elements differ";
+  // With a single wrong element the run would only repeat the index given above.
+  if (e.wrong > 1)
+    message += ", in " + std::to_string(e.runs) + (e.runs == 1 ? " run: " : " runs, the first: ") +
+               shownRange(e.first, e.firstEnd);
+  throw BenchError(message);
 }
 }  // namespace
 
 void expectEqual(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
-  expectEqualT(what, got, want);
+  expectEqualT(what, got, want, noOrigin);
 }
 void expectEqual(const char* what, const std::vector<int>& got, const std::vector<int>& want) {
-  expectEqualT(what, got, want);
+  expectEqualT(what, got, want, noOrigin);
 }
 void expectEqual(const char* what, const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
-  expectEqualT(what, got, want);
+  expectEqualT(what, got, want, noOrigin);
 }
 
 namespace {
@@ -117,6 +175,8 @@
 
 Stats nativeVectorSquare(const Plan& plan, size_t n) {
   const std::vector<float> in = squareInput(n);
+  // The value and not the index, which is the same as that of the result.
+  const auto origin = [&](size_t i) { return "input " + shown(in[i]); };
   std::vector<float> out(in.size());
   const float* src = in.data();
   float* dst = out.data();
@@ -130,14 +190,21 @@
   // Fills the output before the first comparison, which would otherwise see a vector of zeros.
   body();
   const std::vector<float> want = squareHost(in);
-  expectEqual("native vector_square", out, want);
+  expectEqualT("native vector_square", out, want, origin);
   const Stats s = measure(plan, 1, body);
-  expectEqual("native vector_square, after timing", out, want);
+  expectEqualT("native vector_square, after timing", out, want, origin);
   return s;
 }
 
 Stats nativeReverse(const Plan& plan, unsigned blocks, unsigned blockSize) {
   const std::vector<int> in = reverseInput(blocks, blockSize);
+  // With blockSize 128, element 133 is offset 5 of block 1 and comes from input element 250.
+  const auto origin = [blockSize](size_t i) {
+    const size_t t = i % blockSize;
+    const size_t base = i - t;
+    return "input element " + std::to_string(base + blockSize - 1 - t) + " in block " +
+           std::to_string(i / blockSize);
+  };
   std::vector<int> out(in.size());
   const int* src = in.data();
   int* dst = out.data();
@@ -150,15 +217,19 @@
   };
   body();
   const std::vector<int> want = reverseHost(in, blockSize);
-  expectEqual("native reverse", out, want);
+  expectEqualT("native reverse", out, want, origin);
   // The time is per element, as in VekSide::reverse, so the two results can be set side by side.
   const Stats s = measure(plan, static_cast<double>(n), body);
-  expectEqual("native reverse, after timing", out, want);
+  expectEqualT("native reverse, after timing", out, want, origin);
   return s;
 }
 
 Stats nativeReduce(const Plan& plan, unsigned blocks, unsigned blockSize) {
   const std::vector<unsigned> in = reduceInput(blocks, blockSize);
+  // One result element stands for a whole block of the input.
+  const auto origin = [blockSize](size_t b) {
+    return "input " + shownRange(b * blockSize, (b + 1) * blockSize);
+  };
   std::vector<unsigned> sums(blocks);
   const unsigned* src = in.data();
   unsigned* dst = sums.data();
@@ -175,10 +246,10 @@
   };
   body();
   const std::vector<unsigned> want = reduceHost(in, blockSize);
-  expectEqual("native reduce", sums, want);
+  expectEqualT("native reduce", sums, want, origin);
   // The unit is one input element, not one block sum, which matches VekSide::reduce.
   const Stats s = measure(plan, static_cast<double>(in.size()), body);
-  expectEqual("native reduce, after timing", sums, want);
+  expectEqualT("native reduce, after timing", sums, want, origin);
   return s;
 }
 
